In the printing dialog, the stop button can only ask for an end after the current page. Someone who presses it by mistake cannot take that back and has to let the job end early and print it again. A second press should withdraw the request while the job is still running its script. The button and the window title should show which state the job is in. Once the job is cancelled, has failed, or has already ended because of the stop, the button should have no effect and be disabled. A job that was cut short must still be reported as cancelled.

The stop button's branch in the WM_COMMAND handler does two things: it sets context->stopAfterPage to true and puts text 321 into the window title. Nothing in that branch can set the flag back to false. The only place I find that clears it is InitDialog, which resets it for the next job. A second press therefore repeats the first one, and a mistaken press costs the user the rest of the job.

The flag itself already suits a reversible request. It is a plain bool, and the loop in RunCycle goes on as long as ExecuteStatement answers kGoOnStatement. The declared contract of ExecuteStatement is that it answers 3 at the end of the script or for a stop after the page, so the flag is probably read again at each page end. If that holds, clearing the flag before the page ends is enough to let the job run on. That reading has to be checked in the interpreter, because the whole change rests on it.

I considered adding a separate button for continuing, or a confirmation box on the stop. A new button needs a dialog resource and an id from outside this code, and a box would interrupt every user who really means to stop. Reusing the same button needs neither. The cost is that the button must say what its next press does, since a label that still offers a stop would mislead.

The caption therefore depends on stopAfterPage. While no stop is requested it is text 325, exactly as InitDialog sets it today. While one is requested it is "Continue" when languageOffset equals kEnglishOffset, and "Weiter" otherwise. Choosing a fixed word by language is already how RunCycle picks "Line: %i" or "Zeile: %i", so I do not need a new entry in the text table. I leave out a keyboard mnemonic, because it could collide with the one on the cancel button.

The title has to go back as well. Today InitDialog builds it from text 320 and the library version, and the stop press overwrites it with text 321. I move the building of the normal title into a small helper, so that InitDialog and a withdrawal produce the same string. One function then sets both caption and title from the flag, which means the two cannot disagree. InitDialog has to call it after the flags are reset, because the same context serves successive jobs and could still carry a stop from the last one.

The delicate part is the end of the loop. RunCycle calls FinishJob after the loop and only then reads context.stopAfterPage to choose between kJobCancelled and kJobPrinted. FinishJob prints a page that is still collected, and it probably lets waiting messages through while it does so. Today that is harmless, since a press can only set the flag. With a button that toggles, a press in that interval could clear a stop that the loop has already obeyed, and a job cut short would be reported as printed.

For that reason I copy the flag into a local called stopped directly after the loop, before anything else runs. The outcome is kJobCancelled when either stopped or the current flag is true. The first half protects a stop that has taken effect. The second half keeps what happens today when somebody presses stop for the first time while the last page is being finished: the job still counts as cancelled.

The report matters beyond the dialog. For a modeless job, the preview window passes context->jobState to NotifyCaller, so a calling program would act on a wrong state. It would believe that all pages had come out when some were missing.

The button should also stop offering a choice that no longer exists. After the loop I disable it if the stop was obeyed or if the result is anything other than kEndOfScript. In the remaining case, a script that ran to its end without a stop, I leave it enabled during FinishJob so that the late first press keeps its meaning. If a preview then keeps the dialog open, I disable it at that point. Disabling also restores text 325, because a greyed "Continue" would suggest that the job is waiting for something.

Cancel needs the same treatment. It sets the state to kJobCancelled if the job was running, writes text 324 into the title and disables only the cancel button. A stop press after that replaces the cancelling title with text 321, although the job is being cancelled. I disable the stop button there too, and the press handler itself returns when jobState is no longer kJobRunning. The second check covers a WM_COMMAND that is sent directly to the dialog and does not come from a mouse click.

A disabled window that holds the focus takes keyboard input away from the dialog. The user has often just pressed the stop button, so it may well hold the focus when it is disabled. The helper therefore moves the focus to IDCANCEL first in that case. In Cancel I call it before the cancel button is disabled, so that the focus goes to a control that can still accept it at that moment.

The WM_COMMAND branch looks only at LOWORD(wParam) today. With a flag that is merely set, a stray notification from the same control would at most repeat a request. With a toggle, a focus notification could silently reverse it, so I also require HIWORD(wParam) to be BN_CLICKED. An ordinary press carries 0 there, which is the value of BN_CLICKED, and passes. A quick double press can still count as two presses and end up where it began, but the caption and title then show that no stop is pending.

Take an English job of three pages, with languageOffset 500, where the user presses the button twice during page one. Under the present lines stopAfterPage is true after both presses, the title stays at text 321, and the job ends after page one with kJobCancelled, which is 3. Under the new lines the first press gives true, "Continue" and text 321, and the second gives false, text 325 and the normal title. If the remaining pages succeed, the job ends with kJobPrinted, which is 1. With a single press both versions end with 3.

A test should send the press twice through PrintCycle while a script runs and check the flag, caption and title after each one. It should also cover a press that arrives during FinishJob after an obeyed stop and expect state 3. A press after Cancel should leave the title at text 324. With a preview still open after a finished script, the button should be disabled and carry text 325. For a single press, the existing expectations about the flag and title should hold without adjustment.

@@ -5,6 +5,8 @@
  * unless a preview is still open. The same dialog runs modal or modeless; context.asyncDialog
  * names the modeless one, and ending, cancelling and WM_DESTROY branch on that. A cancel that
  * arrives while the loop runs is only marked, and is acted on when the loop returns.
+ * The stop button asks for an end after the current page; a second press withdraws the request as
+ * long as the loop has not acted on it.
  */
 #include "VodPrintCycle.h"
 
@@ -35,6 +37,46 @@
 // The dialog is modal unless it is the one recorded as the modeless dialog.
 bool Modal(const VodContext& context, HWND dialog) { return context.asyncDialog != dialog; }
 
+// The title of a job that runs on: text 320 filled with the library's version.
+std::string JobTitle(VodContext& context) {
+  char version[48];
+  VOD_GetVersion(version, sizeof version);
+  return FormatMessage(LoadText(context, 320).c_str(), version);
+}
+
+// The stop button names what its next press does: text 325 asks for the stop, a fixed word picked
+// by language withdraws it.
+std::string StopCaption(VodContext& context) {
+  if (!context.stopAfterPage) return LoadText(context, 325);
+  return context.languageOffset == kEnglishOffset ? "Continue" : "Weiter";
+}
+
+// Caption and title both follow stopAfterPage, so they always agree.
+void ShowStopChoice(VodContext& context, HWND dialog) {
+  SetDlgItemText(dialog, IDC_VOD_STOP, StopCaption(context).c_str());
+  std::string title = context.stopAfterPage ? LoadText(context, 321) : JobTitle(context);
+  SetWindowText(dialog, title.c_str());
+}
+
+// Takes the stop button out of use once there is nothing left to stop or to withdraw.
+void RetireStopButton(VodContext& context, HWND dialog) {
+  HWND stop = GetDlgItem(dialog, IDC_VOD_STOP);
+  if (!stop) return;
+  // A disabled button must not keep the focus, or the dialog would get no keys.
+  if (GetFocus() == stop) SetFocus(GetDlgItem(dialog, IDCANCEL));
+  SetDlgItemText(dialog, IDC_VOD_STOP, LoadText(context, 325).c_str());
+  EnableWindow(stop, FALSE);
+}
+
+void ToggleStop(VodContext& context, HWND dialog) {
+  // A job that is cancelled, failed or done keeps its outcome and its title.
+  if (context.jobState != kJobRunning) return;
+  // The job stops after the current page rather than at once, so until then the request can be
+  // withdrawn.
+  context.stopAfterPage = !context.stopAfterPage;
+  ShowStopChoice(context, dialog);
+}
+
 std::string DeviceLine(VodContext& context) {
   // On the screen the device line is a fixed word picked by language; for a printer it is text 323
   // filled with device and port.
@@ -66,15 +108,13 @@
 }
 
 void InitDialog(VodContext& context, HWND dialog) {
-  SetDlgItemText(dialog, IDC_VOD_STOP, LoadText(context, 325).c_str());
   SetDlgItemText(dialog, IDCANCEL, LoadText(context, 326).c_str());
   // Resets the job flags before the loop starts, since the same context serves successive jobs.
   context.jobState = kJobRunning;
   context.stopAfterPage = false;
   context.cancelPending = false;
-  char version[48];
-  VOD_GetVersion(version, sizeof version);
-  SetWindowText(dialog, FormatMessage(LoadText(context, 320).c_str(), version).c_str());
+  // Needs the flags reset: the caption and the title depend on stopAfterPage.
+  ShowStopChoice(context, dialog);
   std::string file = LoadText(context, 403) + context.scriptPath;
   SetDlgItemText(dialog, IDC_VOD_FILE, file.c_str());
   // The script line is recorded under LetzterFehler before the job runs.
@@ -105,6 +145,10 @@
     SetDlgItemText(dialog, IDC_VOD_LINE, FormatMessage(counter, NextLine(context)).c_str());
     result = interpreter.ExecuteStatement();
   } while (result == kGoOnStatement);
+  // A stop the loop has acted on is final. It is noted here because a press may still arrive while
+  // FinishJob prints the last page.
+  const bool stopped = context.stopAfterPage;
+  if (stopped || result != kEndOfScript) RetireStopButton(context, dialog);
   interpreter.CloseJobFile();
   context.loopRunning = false;
   g_loopBusy = false;
@@ -117,9 +161,12 @@
     SetDlgItemText(dialog, IDC_VOD_ERRORTEXT, "");
     // A job whose last page or document failed has printed nothing whole.
     if (context.jobState == kJobRunning)
-      context.jobState = !finished ? kJobError : context.stopAfterPage ? kJobCancelled : kJobPrinted;
+      context.jobState = !finished ? kJobError : (stopped || context.stopAfterPage) ? kJobCancelled : kJobPrinted;
     // A modal dialog ends with 1 after a finished script and 2 after a failed one.
-    if (!previewShown()) CloseJob(context, dialog, 1);
+    if (!previewShown())
+      CloseJob(context, dialog, 1);
+    else
+      RetireStopButton(context, dialog);
   } else {
     if (context.jobState == kJobRunning) context.jobState = kJobError;
     interpreter.FinishJob(false);
@@ -136,6 +183,9 @@
   // Only a running job becomes cancelled; an error or printed state stays as it is.
   if (context.jobState == kJobRunning) context.jobState = kJobCancelled;
   SetWindowText(dialog, LoadText(context, 324).c_str());
+  // A cancelled job has no page to stop after. This comes before Cancel is disabled, since the
+  // focus may move there.
+  RetireStopButton(context, dialog);
   // Cancel is disabled so it cannot be sent twice.
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   if (context.loopRunning) {
@@ -217,10 +267,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         vod::Cancel(*context, dialog);
-      } else if (LOWORD(wParam) == IDC_VOD_STOP) {
-        // The job stops after the current page rather than at once.
-        context->stopAfterPage = true;
-        SetWindowText(dialog, vod::LoadText(*context, 321).c_str());
+      } else if (LOWORD(wParam) == IDC_VOD_STOP && HIWORD(wParam) == BN_CLICKED) {
+        // Only a press counts; another notification of the button would reverse the choice.
+        vod::ToggleStop(*context, dialog);
       }
       return TRUE;
     // Closing the dialog takes the same path as the Cancel button.
